The verdict sentence can mislead. If the first check of a document passes but a later one fails to run or is cut short, the sentence can say only that the file conforms to the schema. When the first check did judge the document, the sentence should also name the later checks that could not judge it and give the reason. Checks with the same reason should share one mention. Any error counts already shown should stay. Later checks that do not apply to the document should still go unmentioned for that. If the first check itself could not judge the document, the sentence should stay as it is.

The `sentence` function goes through `report.checks` in order. The first run writes the opening clause, which is a reason, an error count or a statement that the file conforms. Any later run with errors reaches the `else if (errors > 0)` branch and adds `; phrase: count`. Nothing in that branch asks whether the later run judged the document, and the comment above it says so: a passing or unjudged later check adds nothing.

That treats two very different outcomes as one. A later check that passed has nothing to report, but one that failed has a reason the user needs. Take a schema check that passes and a business-rule check whose `reason` is "превышено время", with no errors counted. For `a.xml` the present result is "Файл a.xml соответствует схеме", provided the schema kind's `conformsTo` is "схеме". That is word for word what a clean document gets. `FileValidationReport::conforms` requires every check that ran to have passed, so the report should not count this document as conforming. The sentence and the report's own status then disagree.

I want the sentence to end with the missing information: "Файл a.xml соответствует схеме; бизнес-правила: проверка не завершена (превышено время)". The check is called by `kind.name`, because `countPhrase` is worded for a number and `conformsTo` for a document that passed. The text in parentheses follows the same rule as the opening clause: the run's own `reason` if it has one, otherwise `FaultText::reason` for its fault and the full path. Two places now need that rule, so I move it into a small local helper, `reasonOf`, and the opening clause uses it too with the same result.

The simplest approach would be another branch inside the loop that adds the reason as each run comes up. I decide against it because later checks can easily fail for one shared cause, such as a time limit, and a reason built from a fault may carry the full path. The user would then read the same long text twice. Instead, a second helper, `unfinishedChecks`, gathers the names under each distinct reason, in the order the reasons first occur, and writes one clause per reason.

For example, suppose the schema check passes, the business-rule check has 3 errors and the reason "превышено время", and a reference check named "ссылки" has the same reason and no errors. With "нарушений бизнес-правил" as the count phrase, the present sentence is "Файл a.xml соответствует схеме; нарушений бизнес-правил: 3". The new one continues with "; бизнес-правила, ссылки: проверка не завершена (превышено время)". The count of 3 stays where it is, and the reader learns that it may be incomplete.

I keep the count for an unjudged later check on purpose. A check interrupted midway may already have found real errors, and dropping them would lose something shown today. The drawback is that a finding that only stands for the fault may be counted as well, as it already is now. The wording "проверка не завершена" suits both a check that never got going and one that stopped partway, so it does not contradict a count before it.

If the first run could not judge the document, I leave the sentence alone. Its opening clause is already a reason and makes no claim that the file conforms. Later checks will often be unjudged as a consequence, for instance when a document that is not well formed cannot be read for them either. Repeating that would only blur the main cause. It also matters for a stopped check, where a test in `tst_XmlComponent.cpp` compares the whole sentence with `XmlComponent::stoppedReason()`. So `unfinishedChecks` returns an empty string unless `report.checks.first().judged()` is true.

A run marked `notApplicable` needs separate treatment. `FileValidationReport` describes it as not judged, yet no failure either, because nothing is asked of such a document. Calling that check unfinished would be wrong, so the helper skips it. A report with no runs also yields an empty string from the helper. The text is therefore still empty when the final fallback is reached, and the result is still "Файл … не проверен".

Reasons can contain file paths, and a path can contain a percent sign followed by a digit. I pass the joined names and the reason to a single two-argument `arg` call, so placeholder-like text in one is not replaced by the other. One thing still to be checked is that `FaultText::reason` gives words for every fault a later check can carry. It probably does, but an empty result would leave empty parentheses.

The JSON, text and JUnit writers all take their wording from `sentence`, so they receive the longer text without changes of their own. Anything that compares the complete sentence for a mixed outcome will notice the difference, which is the purpose of the change. The signature stays the same. The comment in `Verdict.h` that each further check adds its errors remains true, though it could mention the reasons later. I leave `countsPerCheck` alone, since it is meant to list error counts.

Tests should pin down a passing first check followed by an unjudged one, once with `reason` set and once with only a `fault`. They should also cover two later checks with the same reason, two with different reasons in run order, and an unjudged check that has errors as well. The unchanged cases deserve the same care: a first run that is unjudged, a later run that is `notApplicable`, a later run that passes, and a report with no runs.

@@ -2,7 +2,8 @@
  * Turns a document's report and a run's counts into the sentences shown to the user. Each check
  * run in a report is mapped to its CheckKind by kindOf, which falls back to the schema kind when
  * the id is unknown. sentence and countsPerCheck walk the report's check runs in order and ask the
- * report for each check's error count. totals builds its clause about conformance from conformsTo.
+ * report for each check's error count. sentence then names the later checks that could not judge
+ * the document, with the reason. totals builds its clause about conformance from conformsTo.
  */
 #include "Verdict.h"
 
@@ -22,6 +23,52 @@
     return CheckKind::schema();
 }
 
+namespace {
+
+// Why an unjudged run could not judge the document: its own reason when it has one; otherwise a
+// text is made from its fault and the full path.
+QString reasonOf(const FileValidationReport::CheckRun& run, const QString& filename)
+{
+    return run.reason.isEmpty() ? FaultText::reason(run.fault, filename) : run.reason;
+}
+
+// "; бизнес-правила, ссылки: проверка не завершена (REASON)": the later checks that could not
+// judge a document the first check did judge, one clause for each different reason.
+QString unfinishedChecks(const FileValidationReport& report, const QVector<CheckKind>& kinds)
+{
+    // When the first check could not judge the document, the sentence opens with its reason, and
+    // the later checks are often unjudged only as a consequence.
+    if (report.checks.isEmpty() || !report.checks.first().judged())
+        return QString();
+
+    // names.at(i) holds the checks that share reasons.at(i), both in the order of the runs.
+    QStringList reasons;
+    QVector<QStringList> names;
+    for (const FileValidationReport::CheckRun& run : report.checks) {
+        // A check that does not apply to the document is no failure, so it is not mentioned.
+        if (run.judged() || run.notApplicable)
+            continue;
+        const QString reason = reasonOf(run, report.filename);
+        int at = reasons.indexOf(reason);
+        if (at < 0) {
+            at = reasons.size();
+            reasons.append(reason);
+            names.append(QStringList());
+        }
+        names[at].append(kindOf(run.check, kinds).name);
+    }
+
+    QString text;
+    for (int i = 0; i < reasons.size(); ++i) {
+        // One arg call for both, so that a percent sign in a path is not taken for a place.
+        text += QStringLiteral("; %1: проверка не завершена (%2)")
+                    .arg(names.at(i).join(QStringLiteral(", ")), reasons.at(i));
+    }
+    return text;
+}
+
+} // namespace
+
 QString sentence(const FileValidationReport& report, const QVector<CheckKind>& kinds)
 {
     const QString name = QFileInfo(report.filename).fileName();
@@ -30,13 +77,10 @@
         const CheckKind& kind = kindOf(run.check, kinds);
         const int errors = report.errorCount(run.check);
         // Only the first run in report.checks writes the opening clause. Later runs add only their
-        // error counts, so a passing or unjudged later check adds nothing.
+        // error counts here, so a passing later check adds nothing.
         if (text.isEmpty()) {
-            // An unjudged run uses its own reason when it has one; otherwise a text is made from
-            // its fault and the full path.
             if (!run.judged())
-                text = run.reason.isEmpty() ? FaultText::reason(run.fault, report.filename)
-                                            : run.reason;
+                text = reasonOf(run, report.filename);
             else if (errors > 0)
                 text = QStringLiteral("%1 в файле %2: %3")
                            .arg(kind.countPhrase.left(1).toUpper() + kind.countPhrase.mid(1), name)
@@ -45,10 +89,13 @@
                 text = QStringLiteral("Файл %1 соответствует %2").arg(name, kind.conformsTo);
         } else if (errors > 0) {
             // For example, a schema check that passed and a second check with 2 errors give the
-            // passing clause followed by "; phrase: 2".
+            // passing clause followed by "; phrase: 2". An unjudged check keeps its count too: it
+            // may have found errors before it was cut short.
             text += QStringLiteral("; %1: %2").arg(kind.countPhrase).arg(errors);
         }
     }
+    // After all the counts, so that a reason shared by several checks is given once.
+    text += unfinishedChecks(report, kinds);
     // Reached only when the report has no check runs.
     if (text.isEmpty())
         text = QStringLiteral("Файл %1 не проверен").arg(name);
